Several tests of the instancing limits check only that a load fails, not which limit stopped it, so a refusal by the wrong limit would pass unnoticed. I want each of these tests to check the result code and the full refusal line, which names the limit and its value. Also cover the node limit for references between documents and for repeated Zel listings, what a second placement of another document adds, and settings that leave a limit too low. The refusal wording is copied into many tests, so rewording it means many corrections; please reduce that repetition.

The weakness shows most clearly in EachLimitIsASetting. Its table holds three limits and a bool, and its loop compares only Load(...).ok with that bool. The comment above it claims that the rows show the three limits being checked separately, but a bool cannot show that. If the row with 62 surfaces were refused with a message about triangles, the test would still pass.

Two other checks have the same hole. The node test ends with a bare EXPECT_FALSE(Load(document).ok) under limits of 2, 1 and 2, although its comment says that the node limit is what refuses the load. The test of raised limits starts with an ASSERT_FALSE under 1000, 62 and 1000, which would also accept a document that fails to load for an unrelated reason.

Where the reason is compared, the sentence is written out by hand each time: for the thirteen-level document, the references between documents, the two Zel refusals and three rows of the pallet table. These copies differ only in the limit's value, the thing counted and the key to raise. The length of that sentence is probably why the shorter tests settle for a bool.

So I want a small vocabulary for the whole file: a row of limits that names the limit expected to stop the load, a function that builds the refusal line from key and value, and a check that applies both to a load. The key is the word the settings use, namely nodes, triangles or surfaces. The only irregular case is surfaces, which the message calls placed surfaces, so RefusalText handles that one and uses the key itself otherwise.

I considered comparing only a fragment, for example that the reason contains triangles=N. That is shorter, but it is weaker than the comparisons these tests make now, and it would miss a wrong value. Building the full line keeps the comparison exact. A builder shared by the tests could hide a mistake of its own, so SharingThatMultipliesPastTheLimitsFailsTheLoad keeps its hand-written sentence, and the comment on RefusalText says so.

ExpectRefused checks three things: the load is not ok, the result is 3, and the reason equals the built line. The result is new for the Zel refusals, which compare only the reason today. I expect 3 there as well, because one receiver, CGenericImport, takes the events whatever the format is, and its StreamResult gives 3 for malformed events. The limits live in that receiver and not in the reader of a format.

CheckLimits loads the same files under each row inside a LimitsScope of its own. Because the scope lives in the loop body, the defaults return after each row, and no row depends on the one before it. SCOPED_TRACE prints the three values, which matters now that a failed expectation is reported at a line in the helper.

Take the three-level document with four places per level, whose copies add 63 triangles and 63 one-sided surfaces. Under {1000, 62, 1000} the present loop only sees ok == false and is satisfied. With the row {1000, 62, 1000, "triangles"}, the reason must say more than 62 triangles and name triangles=N. I also add rows that leave the triangle or surface count exactly met while another limit is too low, such as {1000, 63, 62, "surfaces"}. There a limit that refused at its exact value, and not above it, would report the wrong name.

For the references between documents, 254 triangles is the only refusal checked today. The copies add 255 triangles, and each is a one-sided surface, so {1000000, 255, 255} has to load and 254 surfaces has to be refused. For nodes I do not want to rely on how many nodes wrap a reference. Each copied triangle sits in a node visit of its own, so the copies add at least 255 node visits, and a limit of 254 must fail whatever the wrapping is.

The Zel container gets the same treatment. Its 39 copies add 39 triangles and 78 sides, so {1000, 39, 78} loads. That is stricter than the present passing case, which allows 1000 triangles. Limits of 38 nodes, 38 triangles and 77 surfaces are refused, each by name. The nested blocks that keep the scopes apart are no longer needed, because CheckLimits does that per row.

The pallet test needs slightly different handling, since after a successful load it also measures the scene and loads the written-out pallet. The three rows that are one short go through CheckLimits, and the exact limits of 87, 1392 and 348 get a plain block in which the measurements stay as they are. The load in that block uses ASSERT_TRUE, because the following lines dereference the scene.

What a copy weighs when it comes from another document also deserves a direct case. With a lid of one triangle placed once and a base of two triangles placed twice, sharing adds one base: two triangles and one surface. {1000, 2, 1} therefore loads, while 1 triangle or 0 surfaces is refused. If a copy were charged with the lid's weight, a limit of 1 triangle would wrongly pass. I use a second spelling of the base's path in folders and the plain spelling inside a package. The Zel container with two folders adds one lid and one base, so three triangles are enough and two are not.

The present loop over settings covers only those that let the document through. The opposite is just as important: a setting must leave the limits it does not name in force. Starting from 1000, 62 and 1000, the text nodes=none,surfaces=none still has to end in a refusal at 62 triangles. The text triangles=63,surfaces=62 moves the refusal to 62 surfaces. I give these a test of their own, because the existing test is named for sharing that gets through.

Some assumptions I keep deliberately loose. I do not state an exact node total for the multi-level document, and use the 100 that is already known to be too small. For the Zel container with two folders I use a surface limit of 1, which the lid's two sides alone exceed, so I need not assume how the base is split into surfaces. In the test of raised limits I keep the ASSERT_FALSE ahead of the fuller check, so that the test still stops when its starting point is wrong.

@@ -110,6 +110,53 @@
     return gather.Models()->size();
 }
 
+// The line a user reads when a limit stops a load. key is the limit's name in the settings:
+// "nodes", "triangles" or "surfaces". SharingThatMultipliesPastTheLimitsFailsTheLoad writes one
+// such line out in full, so a mistake made here does not go unnoticed.
+std::string RefusalText(const std::string& key, std::uint64_t limit)
+{
+    const std::string what = key == "surfaces" ? "placed surfaces" : key;
+    return "a safety limit was reached: the shared copies add more than " + std::to_string(limit) + " " +
+           what + "; raise it with the render tool's --instance-limits " + key +
+           "=N or the viewer's QUENBRIDGE_INSTANCE_LIMITS=" + key + "=N (none lifts it)";
+}
+
+// The load failed, and failed because of that limit at that value.
+void ExpectRefused(const Loaded& loaded, const std::string& key, std::uint64_t limit)
+{
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.result, 3);
+    EXPECT_EQ(loaded.reason, RefusalText(key, limit));
+}
+
+// Three limits and the name of the one that stops the load under them.
+struct LimitCase {
+    std::uint64_t nodes, triangles, surfaces;
+    const char* refusedBy;  // null: loads
+
+    std::uint64_t Value(const std::string& key) const
+    {
+        return key == "nodes" ? nodes : key == "triangles" ? triangles : surfaces;
+    }
+};
+
+// Loads the same files under each row of limits. Every row has a scope of its own, so the
+// defaults are back before the next one.
+void CheckLimits(const std::vector<std::pair<std::string, std::string>>& files,
+                 const std::vector<LimitCase>& cases)
+{
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nodes) + " nodes, " + std::to_string(c.triangles) + " triangles, " +
+                     std::to_string(c.surfaces) + " surfaces");
+        LimitsScope scope(c.nodes, c.triangles, c.surfaces);
+        const Loaded loaded = LoadFiles(files);
+        if (c.refusedBy)
+            ExpectRefused(loaded, c.refusedBy, c.Value(c.refusedBy));
+        else
+            EXPECT_TRUE(loaded.ok) << loaded.result << " " << loaded.reason;
+    }
+}
+
 }  // namespace
 
 TEST(InstancingLimits, SharingThatMultipliesPastTheLimitsFailsTheLoad)
@@ -138,11 +185,7 @@
     // Thirteen levels of two give 2^13 = 8192 placements, which is 8191 copies against the 4096
     // allowed.
     const Loaded wide = Load(SharedLevelsDocument(13, 2));
-    EXPECT_FALSE(wide.ok);
-    EXPECT_EQ(wide.reason, "a safety limit was reached: the shared copies add more than 4096 placed "
-                           "surfaces; raise it with the render "
-                           "tool's --instance-limits surfaces=N or the viewer's "
-                           "QUENBRIDGE_INSTANCE_LIMITS=surfaces=N (none lifts it)");
+    ExpectRefused(wide, "surfaces", 4096);
 
     // A modest sharing loads, shared: one model, placed 4^3 times.
     const Loaded shallow = Load(SharedLevelsDocument(3, 4));
@@ -156,23 +199,17 @@
 {
     // Three levels of four places give 64 placements, 63 of them copies. The first row sits
     // exactly on the triangle and surface limits and loads, so a limit is the largest count
-    // allowed. Each later row sets one limit too low and leaves the other two ample, which shows
-    // that the three are checked separately.
-    struct Case {
-        std::uint64_t nodes, triangles, surfaces;
-        bool ok;
-    } cases[] = {
-        {1000, 63, 63, true},  // 4^3 - 1 copies of a one-sided triangle: just within
-        {1000, 62, 1000, false},
-        {100, 1000, 1000, false},
-        {1000, 1000, 62, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nodes) + " nodes, " + std::to_string(c.triangles) + " triangles, " +
-                     std::to_string(c.surfaces) + " surfaces");
-        LimitsScope scope(c.nodes, c.triangles, c.surfaces);
-        EXPECT_EQ(Load(SharedLevelsDocument(3, 4)).ok, c.ok);
-    }
+    // allowed. Each later row sets one limit too low, and the refusal must name that one: first
+    // with the other two ample, then with the triangle and surface limits otherwise exactly on
+    // what the copies add.
+    CheckLimits({{"shared.dae", SharedLevelsDocument(3, 4)}},
+                {{1000, 63, 63, nullptr},  // 4^3 - 1 copies of a one-sided triangle: just within
+                 {1000, 62, 1000, "triangles"},
+                 {100, 1000, 1000, "nodes"},
+                 {1000, 1000, 62, "surfaces"},
+                 {1000, 62, 63, "triangles"},
+                 {100, 63, 63, "nodes"},
+                 {1000, 63, 62, "surfaces"}});
 }
 
 TEST(InstancingLimits, WhatTheFileHoldsIsNotHeldToTheCopyLimits)
@@ -232,17 +269,14 @@
     const Loaded shared = LoadFiles(files);
     ASSERT_TRUE(shared.ok) << shared.reason;
     EXPECT_EQ(ModelsOf(shared), 1u);
-    // 254 is one below the 255 triangles that the copies add. The node limit is set far out of the
-    // way so that the triangle limit is the one reported.
-    LimitsScope scope(1000000, 254);
-    const Loaded refused = LoadFiles(files);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.result, 3);
-    EXPECT_EQ(
-        refused.reason,
-        "a safety limit was reached: the shared copies add more than 254 triangles; raise it with the render "
-        "tool's --instance-limits triangles=N or the viewer's QUENBRIDGE_INSTANCE_LIMITS=triangles=N (none "
-        "lifts it)");
+    // Each of the 255 triangles is a one-sided surface, so 255 of both are just within and 254 of
+    // either are one too few. Every copied triangle is met in a node visit of its own, so the
+    // copies add more than 254 nodes as well. In each refused row the other two limits are set far
+    // out of the way.
+    CheckLimits(files, {{1000000, 255, 255, nullptr},
+                        {254, 1000000, 1000000, "nodes"},
+                        {1000000, 254, 1000000, "triangles"},
+                        {1000000, 1000000, 254, "surfaces"}});
 }
 
 TEST(InstancingLimits, AZelEntryListedAgainCountsAsASharedCopy)
@@ -258,31 +292,13 @@
     const Loaded shared = LoadFiles({{"model.zel", builder.Build()}});
     ASSERT_TRUE(shared.ok) << shared.result << " " << shared.reason;
     EXPECT_EQ(ModelsOf(shared), 1u);
-    {
-        // The inner block ends this scope before the next one begins, so the limits of the two
-        // never overlap.
-        LimitsScope scope(1000, 38);
-        const Loaded refused = LoadFiles({{"model.zel", builder.Build()}});
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.reason, "a safety limit was reached: the shared copies add more than 38 triangles; "
-                                  "raise it with the render "
-                                  "tool's --instance-limits triangles=N or the viewer's "
-                                  "QUENBRIDGE_INSTANCE_LIMITS=triangles=N (none lifts it)");
-    }
     // The surface of an OBJ file is two-sided: drawn once a side, it counts twice in every place.
-    {
-        // 39 copies of two sides are 78 placed surfaces, exactly the limit; with 77 below, the
-        // same file is refused.
-        LimitsScope scope(1000, 1000, 78);
-        EXPECT_TRUE(LoadFiles({{"model.zel", builder.Build()}}).ok);
-    }
-    LimitsScope scope(1000, 1000, 77);
-    const Loaded refused = LoadFiles({{"model.zel", builder.Build()}});
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.reason, "a safety limit was reached: the shared copies add more than 77 placed "
-                              "surfaces; raise it with the render "
-                              "tool's --instance-limits surfaces=N or the viewer's "
-                              "QUENBRIDGE_INSTANCE_LIMITS=surfaces=N (none lifts it)");
+    // The 39 copies therefore add 39 triangles and 78 placed surfaces, exactly the limits of the
+    // first row. Each copy is at least one node visit, so 38 nodes are too few for them.
+    CheckLimits({{"model.zel", builder.Build()}}, {{1000, 39, 78, nullptr},
+                                                   {38, 1000, 1000, "nodes"},
+                                                   {1000, 38, 1000, "triangles"},
+                                                   {1000, 1000, 77, "surfaces"}});
 }
 
 namespace {
@@ -454,45 +470,59 @@
     }
 }
 
+TEST(InstancingLimits, ACopyAddsWhatTheDocumentItNamesHolds)
+{
+    // The lid holds one triangle and is placed once. The base holds two triangles in one one-sided
+    // surface and is placed twice, so sharing adds one base: two triangles and one surface. Were
+    // the copy charged as a lid, a limit of one triangle would let it through.
+    const std::string lid = PartDocument(1000, 1), base = PartDocument(10000, 2);
+    const std::vector<LimitCase> oneBase = {{1000, 2, 1, nullptr},
+                                            {0, 2, 1, "nodes"},
+                                            {1000, 1, 1, "triangles"},
+                                            {1000, 2, 0, "surfaces"}};
+    {
+        // Another spelling of the path names the same document, so it is a copy all the same.
+        SCOPED_TRACE("documents in folders");
+        CheckLimits({{"main.dae", PlacingDocument("lid/part.dae", "base/part.dae", "./base/../base/part.dae")},
+                     {"lid/part.dae", lid},
+                     {"base/part.dae", base}},
+                    oneBase);
+    }
+    {
+        SCOPED_TRACE("documents in a package");
+        const std::string package =
+            ZipBytes({{"manifest.xml", "<?xml version=\"1.0\"?><dae_root>main.dae</dae_root>"},
+                      {"main.dae", PlacingDocument("lid/part.dae", "base/part.dae", "base/part.dae")},
+                      {"lid/part.dae", lid},
+                      {"base/part.dae", base}});
+        CheckLimits({{"pack.zae", package}}, oneBase);
+    }
+    {
+        // Both entries are listed twice: the copies are one lid and one base, three triangles in
+        // at least two nodes. The two sides of the lid alone pass a limit of one surface.
+        SCOPED_TRACE("entries of a Zel container");
+        CheckLimits({{"model.zel", ZelWithTwoFolders()}}, {{1000, 3, 1000, nullptr},
+                                                           {1, 1000, 1000, "nodes"},
+                                                           {1000, 2, 1000, "triangles"},
+                                                           {1000, 1000, 1, "surfaces"}});
+    }
+}
+
 TEST(InstancingLimits, APalletIsHeldOnlyToWhatItsSharedCopiesAdd)
 {
     // 30 cartons of six two-sided surfaces, 48 triangles: the 29 copies add 87 node visits (the
     // carton's node, its geometry's and its object), 1392 triangles and 348 placed sides.
     const std::string shared = PalletDocument(30, 2, true), full = PalletDocument(30, 2, false);
     // 29 copies add 29 * 3 = 87 nodes, 29 * 48 = 1392 triangles and 29 * 12 = 348 placed sides.
-    // The first row allows exactly that, and each later row takes one from a single limit, so its
-    // refusal must name that limit.
-    struct Case {
-        std::uint64_t nodes, triangles, surfaces;
-        const char* refusal;  // null: loads
-    } cases[] = {
-        {87, 1392, 348, nullptr},
-        {86, 1392, 348,
-         "a safety limit was reached: the shared copies add more than 86 nodes; raise it with the render "
-         "tool's --instance-limits nodes=N or the viewer's QUENBRIDGE_INSTANCE_LIMITS=nodes=N (none lifts "
-         "it)"},
-        {87, 1391, 348,
-         "a safety limit was reached: the shared copies add more than 1391 triangles; raise it with the "
-         "render "
-         "tool's --instance-limits triangles=N or the viewer's QUENBRIDGE_INSTANCE_LIMITS=triangles=N (none "
-         "lifts it)"},
-        {87, 1392, 347,
-         "a safety limit was reached: the shared copies add more than 347 placed surfaces; raise it with the "
-         "render tool's --instance-limits surfaces=N or the viewer's QUENBRIDGE_INSTANCE_LIMITS=surfaces=N "
-         "(none lifts it)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nodes) + " nodes, " + std::to_string(c.triangles) + " triangles, " +
-                     std::to_string(c.surfaces) + " surfaces");
-        LimitsScope scope(c.nodes, c.triangles, c.surfaces);
+    // Each row takes one from a single limit, so its refusal must name that limit.
+    CheckLimits({{"shared.dae", shared}}, {{86, 1392, 348, "nodes"},
+                                           {87, 1391, 348, "triangles"},
+                                           {87, 1392, 347, "surfaces"}});
+    {
+        // Exactly what the copies add is allowed.
+        LimitsScope scope(87, 1392, 348);
         const Loaded loaded = Load(shared);
-        EXPECT_EQ(loaded.ok, c.refusal == nullptr) << loaded.reason;
-        if (c.refusal) {
-            EXPECT_EQ(loaded.result, 3);
-            EXPECT_EQ(loaded.reason, c.refusal);
-            // A refused load has no scene to measure, so the checks below are skipped.
-            continue;
-        }
+        ASSERT_TRUE(loaded.ok) << loaded.reason;
         EXPECT_EQ(PlacedTriangles(*loaded.scene), 30u * 48u);
         EXPECT_EQ(ModelsOf(loaded), 1u);
         // The same cartons written out hold what the copies would add: nothing is refused.
@@ -559,7 +589,7 @@
     // One node fewer than the copy needs, with the other limits unchanged, so the node limit is
     // what refuses this load.
     LimitsScope scope(2, 1, 2);
-    EXPECT_FALSE(Load(document).ok);
+    ExpectRefused(Load(document), "nodes", 2);
 }
 
 TEST(InstancingLimits, ARaisedOrLiftedLimitLetsTheSharingThrough)
@@ -568,7 +598,9 @@
     LimitsScope scope(1000, 62, 1000);
     // Shows that the limit does refuse the document; without this the loads below would prove
     // nothing about raising it.
-    ASSERT_FALSE(Load(document).ok);
+    const Loaded refused = Load(document);
+    ASSERT_FALSE(refused.ok);
+    ExpectRefused(refused, "triangles", 62);
     for (const char* setting : {"triangles=63", "triangles=none", "none"}) {
         SCOPED_TRACE(setting);
         // Parsing starts from the limits in force, since a setting changes just the limits it
@@ -581,6 +613,32 @@
         // Puts the refusing limits back, so the next setting has to let the document through by
         // itself.
         CInstanceBudget::SetLimits({1000, 62, 1000});
+    }
+}
+
+TEST(InstancingLimits, ASettingThatLeavesALimitTooLowStillRefuses)
+{
+    const std::string document = SharedLevelsDocument(3, 4);  // 63 copies of one triangle
+    // Every row starts from 1000 nodes, 62 triangles and 1000 surfaces. Limits that the setting
+    // does not name stay in force, and one that it lowers takes effect at its new value.
+    struct Case {
+        const char* setting;
+        const char* refusedBy;
+        std::uint64_t limit;
+    } cases[] = {
+        {"nodes=none,surfaces=none", "triangles", 62},
+        {"triangles=61", "triangles", 61},
+        {"triangles=63,surfaces=62", "surfaces", 62},
+        {"triangles=none,nodes=100", "nodes", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        LimitsScope scope(1000, 62, 1000);
+        CInstanceBudget::Limits limits = CInstanceBudget::CurrentLimits();
+        std::string error;
+        ASSERT_TRUE(CInstanceBudget::ParseLimits(c.setting, limits, error)) << error;
+        CInstanceBudget::SetLimits(limits);
+        ExpectRefused(Load(document), c.refusedBy, c.limit);
     }
 }
 
